The score-table tests check that two copies of the game inserting at once both get their entries in, but not what happens to a copy that finds the tables locked by another. Cover that case. The attempt should report the lock as busy, say nothing and leave the score files unchanged. The same entry should then go in once the lock is free, so that no score is lost.

The comment at the head of the tests promises that two copies inserting at once both get their entries in, and the contention test ends each round by comparing `found` with `inserted`. That comparison looks only at the final table. If one copy has to wait, the round shows at most that the wait was long enough. It says nothing about an attempt that gives up because the lock stays held. `TryInsertHighScore` has a separate contract for this: it returns `SaveOutcome::LockBusy`, writes nothing and gives no message, so that the caller can try again later.

This contract deserves its own test because a mistake in it is easy to miss. If a busy attempt wrote some files anyway, it would break the exclusion that the lock exists for. If it came back as `Saved`, the caller would have no reason to retry and the score would be lost. A final comparison such as `found` against `inserted` does not say which attempt was refused or what that attempt left behind.

I want the lock held by a real second process, because `FolderLock::Busy` is described in terms of another process. The child takes the lock, reports through a pipe and then pauses until it is killed. The parent reads that report before it tries anything, so the test does not depend on timing. A child that fails to get the lock exits without reporting, and the assertion on `held` stops the test there. Running two inserters and hoping that they collide would make the busy result a matter of luck. Calling `InsertHighScore` would reach the lock too, but it waits a few seconds and returns only texts, whereas `TryInsertHighScore` takes the wait as an argument and returns the outcome and the rank. With `FrameLockWait`, which is 15 milliseconds, the refused attempt stays short.

The example is a score of 925 in the Normal table, which `LayOutTables` probably fills with 950 at rank 1 and 900 at rank 2. At present no check at the end of the contention test concerns a refused entry. With the new test, the first attempt must give `LockBusy`, no messages and no rank, and the folder must equal its earlier snapshot. After the holder is killed, the same entry must give `Saved`, rank 2 and 925 in `table[2]`. The name file at rank 2 must hold "Patient" with its line ending, and the old second name, "m0-2", must stand at rank 3.

One detail needs care: the holder creates `scores.lock` after the first snapshot is taken, so that file has to be left out of the comparison. Killing the holder and reaping it with `waitpid` before the retry ensures that its lock is gone, because the system releases a `flock` lock when the process ends. The opening comment lists what these tests guarantee, so it should mention the locked case as well.

@@ -5,9 +5,11 @@
 // Nothing lost, nothing mixed: an insertion or a reset killed at any moment
 // leaves every table wholly old or wholly new, in the program folder and in
 // the player's own folder alike; two copies of the game inserting at once
-// both get their entries in; an unwritable program folder sends the scores
-// to the player's own folder, carrying its table over once; when neither
-// can be written, one clear message names both and no file changes.
+// both get their entries in; a copy that finds the tables locked changes no
+// score file, and its entry goes in once the lock is free; an unwritable
+// program folder sends the scores to the player's own folder, carrying its
+// table over once; when neither can be written, one clear message names both
+// and no file changes.
 #include "core/GameState.h"
 #include "core/WritableGame.h"
 #include "platform/MessageBox.h"
@@ -394,6 +396,44 @@
         }
         EXPECT_EQ(found, inserted) << "round " << round;
     }
+}
+
+TEST_F(SafeTablesFixture, LockHeldByAnotherCopyChangesNothingUntilItIsFree) {
+    LayOutTables();
+    const FolderSnapshot before = Snapshot(folder.path);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        scorestore::FolderLock lock(folder.path);
+        if (!lock.Held()) _exit(1);
+        (void)!write(ready[1], "h", 1);
+        for (;;) pause(); // keeps the lock until it is killed
+    }
+    close(ready[1]);
+    char held = 0;
+    (void)!read(ready[0], &held, 1);
+    close(ready[0]);
+    ASSERT_EQ(held, 'h');
+
+    const HighScoreEntry entry{925, ModeNormal}; // earns rank 2
+    const SaveResult busy = TryInsertHighScore(entry, "Patient", scorestore::FrameLockWait);
+    EXPECT_EQ(busy.outcome, SaveOutcome::LockBusy);
+    EXPECT_TRUE(busy.messages.empty());
+    EXPECT_FALSE(busy.rank.has_value());
+    FolderSnapshot during = Snapshot(folder.path);
+    during.erase("scores.lock"); // made by the holder
+    EXPECT_EQ(during, before);
+
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    const SaveResult saved = TryInsertHighScore(entry, "Patient", scorestore::LongLockWait);
+    EXPECT_EQ(saved.outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(saved.messages.empty());
+    EXPECT_EQ(saved.rank.value_or(0), 2);
+    EXPECT_EQ(saved.table[2], 925);
+    EXPECT_EQ(ReadBytes(folder.File(NameName(ModeNormal, 2))), "Patient\r\n");
+    EXPECT_EQ(ReadBytes(folder.File(NameName(ModeNormal, 3))), "m0-2\r\n");
 }
 
 // ---------------------------------------------------------------------------
